The Windows error tests lean on codes that are set or built by hand. last_os_error is compared only with a value the test itself stores, and the one library call that really fails asks for a missing file. A system-category code is tried through io_error only for a sharing violation, and for permission_denied only the code is checked. Please have calls that really fail on files and folders exercise both functions, have io_error's code, flag and text checked together for errors that carry a Windows code, and keep the generic and stream checks running when a file-based check aborts.

These tests pin down how Windows failures turn into the IoError the user ends up reading, so code, flag and text all matter. Today most of the inputs are artificial. The last-error test calls SetLastError(ERROR_SHARING_VIOLATION) and reads the same value back through last_os_error. That proves the function reads the thread's slot, but it does not show that the value survives the way the program meets it, straight after a system call that has failed.

The io_error side has a similar gap. The only real library failure is file_size on missing.txt, and it is a not-found case. No real failure on something that does exist goes through io_error. A mapping that treated every failed library call as a missing path would still satisfy that part of the test, and only the hand-built codes further down would speak against it.

The checks on those hand-built codes are also uneven. For permission_denied the test compares e.code with ERROR_ACCESS_DENIED and stops there. If io_error returned that code with not_found set to true, or with a text that named another number, the present lines would accept it. With the new lines the same input must give code 5, not_found false and a text ending in " (os error 5)", so either fault becomes a failure.

I want one small helper for this, expect_consistent, instead of repeating three expectations at each call. It requires a nonzero code, a flag equal to what is_not_found_code says for that code, and a text that ends with the code in the usual tail. It suits only errors that carry a Windows code. The iostream error comes out with code 0, so it keeps its own checks and never goes through the helper.

For system-category codes, the natural place is the loop that already compares os_error with c.code and c.not_found. Each entry can go through io_error as well, wrapped in std::system_category, and must come back with the same code and flag. At present the only such code tried is ERROR_SHARING_VIOLATION, whose flag is false, so the not-found side of the pass-through is never asked about. Reusing the loop means a code added to it later is covered on both routes, and a second list of codes would only drift away from the first.

For last_os_error I add a separate test and leave the SetLastError one as it is, because the two answer different questions. HeldOpen from the test support opens a path with CreateFileW in its constructor, which makes it a convenient source of real failures. A missing file in an existing folder should give ERROR_FILE_NOT_FOUND, a path through a missing folder ERROR_PATH_NOT_FOUND, and a file already held with sharing mode 0 ERROR_SHARING_VIOLATION. These are 2, 3 and 32, three distinct values that the test has not planted itself.

The order inside that loop matters. The thread's last error can be overwritten by almost anything, including the work an assertion does to build its message. So the code is copied into a local immediately after the open attempt, and only then do I check that the attempt failed and that the code matches. The paths are built in the table beforehand for the same reason, so that no string or path is assembled between the failing call and the read.

For the standard library I add two failures next to the missing file. The first is file_size on a file below a missing folder. Libraries may report that with a system code or with a C runtime code, so I ask for not_found and a consistent error but do not fix the exact number. The second is an attempt to remove the temporary folder while kept.txt is still in it. The removal has to fail, and the error must not claim that the folder is missing.

For that second failure I stop at not_found being false and the text not being empty. A library could report a folder that is not empty through the generic category, and nothing I rely on says that io_error has a Windows code for that particular value. Demanding the tail there would test a guess. The two translations the test already states, no_such_file_or_directory and permission_denied, do name Windows codes, so the full check is fair for them.

The last matter is structure. The generic and iostream checks sit in the same test as the file operations, behind an ASSERT_TRUE(ec). If a library call unexpectedly succeeds, that assertion ends the test and the translations are never looked at, although they need no file at all. With two more assertions of this kind the problem would grow, so the translations move into a test of their own, where e is declared afresh. Every expectation they make today stays.

None of this touches the program, so all the new expectations have to hold for the present implementation. The one I infer rather than read is that a translated generic error carries the usual tail. The missing-file check already demands it of whatever category the library picks, so it is probably built the same way for permission_denied. The comment at the top should also say that real failures now take part, since it describes only codes and their mapping.

@@ -2,7 +2,8 @@
  * Checks how Windows error codes become the program's error values. os_error_text gives the system
  * message followed by " (os error N)", is_not_found_code singles out the codes for missing things,
  * and os_error bundles code, flag and text. io_error maps std::error_code values from the system,
- * generic and iostream categories onto Windows codes.
+ * generic and iostream categories onto Windows codes. Besides codes made up by the tests, calls that
+ * really fail on files and folders feed last_os_error and io_error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace vintrela {
 namespace {
+
+// Checks that the parts of an error with a Windows code agree with each other: the flag is the
+// one is_not_found_code gives for the code, and the text ends with the code.
+void expect_consistent(const platform::IoError& e) {
+    EXPECT_NE(e.code, 0) << e.text;
+    EXPECT_EQ(e.not_found, platform::is_not_found_code(e.code)) << e.text;
+    EXPECT_TRUE(e.text.ends_with(" (os error " + std::to_string(e.code) + ")")) << e.text;
+}
 
 TEST(WinOsError, TextIsTheSystemsMessageThenTheCode) {
     for (const int code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND}) {
@@ -53,6 +62,11 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.not_found, c.not_found) << c.code;
         EXPECT_EQ(e.text, platform::os_error_text(c.code));
+        // The same code in the system category keeps its value and its flag in io_error.
+        const auto io = platform::io_error(std::error_code(c.code, std::system_category()));
+        EXPECT_EQ(io.code, c.code);
+        EXPECT_EQ(io.not_found, c.not_found) << c.code;
+        expect_consistent(io);
     }
 }
 
@@ -60,6 +74,32 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     // Nothing may run between the two calls that resets the thread's last error.
     EXPECT_EQ(platform::last_os_error(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(WinOsError, LastErrorIsTheCodeOfAFailedCall) {
+    test::TempFolder dir;
+    const auto held = dir.path() / "held.txt";
+    test::write_text(held, "x");
+    const test::HeldOpen holder(held, 0);
+    ASSERT_TRUE(holder.ok());
+
+    struct Case {
+        std::filesystem::path path;
+        int code;
+    };
+    // A missing file, a file below a missing folder, and a file held open without sharing.
+    const Case cases[] = {
+        {dir.path() / "missing.txt", ERROR_FILE_NOT_FOUND},
+        {dir.path() / "missing" / "file.txt", ERROR_PATH_NOT_FOUND},
+        {held, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        const test::HeldOpen attempt(c.path, FILE_SHARE_READ);
+        // Read before any check, which could reset the thread's last error.
+        const int code = platform::last_os_error();
+        EXPECT_FALSE(attempt.ok()) << c.code;
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 TEST(WinOsError, StandardLibraryErrorsCarryWindowsCodes) {
@@ -73,20 +113,40 @@
     EXPECT_TRUE(e.not_found) << e.text;
     // Whichever code the library chose, it is one that io_error counts as not found and shows in
     // the tail.
-    EXPECT_TRUE(e.text.ends_with(" (os error " + std::to_string(e.code) + ")")) << e.text;
+    expect_consistent(e);
+
+    // A file below a missing folder is not found either.
+    (void)std::filesystem::file_size(dir.path() / "missing" / "file.txt", ec);
+    ASSERT_TRUE(ec);
+    e = platform::io_error(ec);
+    EXPECT_TRUE(e.not_found) << e.text;
+    expect_consistent(e);
+
+    // A folder with a file in it cannot be removed, but it is not missing.
+    test::write_text(dir.path() / "kept.txt", "x");
+    EXPECT_FALSE(std::filesystem::remove(dir.path(), ec));
+    ASSERT_TRUE(ec);
+    e = platform::io_error(ec);
+    EXPECT_FALSE(e.not_found) << e.text;
+    EXPECT_FALSE(e.text.empty());
 
     e = platform::io_error(std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
     // A code in the system category is already a Windows code and passes through unchanged.
     EXPECT_EQ(e.code, ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(e.not_found);
+}
 
+TEST(WinOsError, GenericAndStreamErrors) {
     // Generic codes are translated: no_such_file_or_directory becomes a not-found Windows code,
     // and permission_denied becomes ERROR_ACCESS_DENIED.
-    e = platform::io_error(std::make_error_code(std::errc::no_such_file_or_directory));
+    auto e = platform::io_error(std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_TRUE(e.not_found);
     EXPECT_TRUE(platform::is_not_found_code(e.code));
+    expect_consistent(e);
     e = platform::io_error(std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(e.code, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(e.not_found);
+    expect_consistent(e);
 
     // An iostream error has no Windows code, so io_error gives code 0, not-found false and still a
     // non-empty text.
